When a test child cannot be started, the exception says too little. A pipe failure gives no system reason, and a failed spawn blames the program even when the working folder or the shell that sets the open-files limit is at fault. The messages should make the cause clear.

Two exceptions report that a child could not be started, and both leave out something the code already knows. When `pipe2` fails, the `Pipe` constructor throws the bare text "pipe failed", although `errno` says why. When `posix_spawn` fails, the message joins `options.program` and the error text, but the program is not the only path involved. The file actions probably also switch to `options.working_dir`, and a missing folder then gives the same error number as a missing program. When `open_files_limit` is set, `argv[0]` is the shell that applies the limits, so the message names a file that `posix_spawn` was never asked to execute.

Suppose the program is /opt/tool, which exists, and the working folder is /tmp/gone, which does not. Today the message is "cannot start /opt/tool: No such file or directory", which sends the reader after the wrong path. With the change it is "cannot start /opt/tool in /tmp/gone: No such file or directory". If a limit is set as well, it becomes "cannot start /opt/tool through /bin/sh in /tmp/gone: No such file or directory". A process that has run out of descriptors gets "pipe failed: Too many open files" instead of "pipe failed".

I could check beforehand that the folder exists, but that would duplicate what `posix_spawn` already detects and would cover only one cause. Naming the paths in the message works for any error number, including a permission error. I add the shell and the folder only when the options use them, so a plain start with neither keeps its present text. In `Pipe` I copy `errno` into a local first, because building the string may allocate memory and disturb it.

Both places still throw `std::runtime_error`, which is what the header promises, and both messages keep their opening words. I still have to check that no test compares the whole text for a start with a working folder. A test should start an existing program in a missing folder and expect the folder's path in `what()`, then start a missing program without a folder and expect the old wording.

@@ -35,7 +35,11 @@
   Pipe() {
     // O_CLOEXEC keeps these ends out of the child after exec; dup2 onto descriptors 1 and 2 makes
     // copies without that flag, so only those two survive.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+    }
   }
   ~Pipe() {
     close_read();
@@ -123,8 +127,16 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    throw std::runtime_error("cannot start " + options.program.string() + ": " +
-                             std::strerror(spawned));
+    // A missing working folder gives the same error number as a missing program, and with
+    // open_files_limit set argv[0] is the shell, so the message names these paths too.
+    std::string message = "cannot start " + options.program.string();
+    if (options.open_files_limit) {
+      message += std::string(" through ") + argv[0];
+    }
+    if (!options.working_dir.empty()) {
+      message += " in " + options.working_dir.string();
+    }
+    throw std::runtime_error(message + ": " + std::strerror(spawned));
   }
   // The parent drops its write ends so that the read ends reach end of file once the child's side
   // closes; if spawning threw, the Pipe destructors close all four ends.
